The text stream fuzz target only ever reads forward or puts characters back, so seeking is untested, although a seek drops the block read ahead and, at position 0, opens the byte-order mark question again. Let the input also choose seeks: from the start, forward from the current position, and past the preamble. Check that plain seeks answer the right position, that a stream rewound twice reads the same text both times, and that after each step both readers stand at the same byte. Saved inputs may then choose different steps than today.

The step function picks its action with Op % 9, and all nine actions either read something or push a character back. Nothing in it moves the stream to a chosen position. That leaves out an operation with real state behind it: a buffered stream must discard its block when a seek moves, keep it when the seek does not move, and account for bytes it has read ahead but not handed out. TGTextStream adds its own rule, because a seek that answers position 0 opens the preamble question again.

The two-reader comparison is the natural place for this. The main loop runs the same step on a TGTextStream and on a TByteReader and compares the answers. The plain class takes characters straight from its block, while the subclass reads through Read a byte at a time. A seek lands the block logic in places that forward reading rarely reaches, such as the middle of a UTF-8 sequence or an odd byte of UTF-16, so the same comparison becomes more valuable once seeks are in the mix.

The comparison also has a gap of its own: it looks only at what a step answers. If both readers answer "a" for the last step on the bytes "ab", but one stands at byte 1 and the other at byte 2, the loop ends without noticing. With a later step the difference would probably show, but only if that step reads something that depends on it. Comparing the positions after each step reports the fault at the step that causes it.

I need that position without disturbing the stream under test. GetPosition on the text stream is itself a Seek(0, soCurrent), and when it answers 0 it opens the preamble question, so calling it after every step would alter the very sequence the input chose. GetBufferPosition is documented as the logical position minus the underlying one, so adding it to the memory stream's own position gives the same number with no seek on the text stream. TText holds both streams, which makes it the right home for a small Position helper.

For the steps, I keep numbers 0 to 8 as they are, give the put-back its explicit case 8, and add three more, so the selector becomes Op % 12. The first seeks to A from the beginning and checks that the answer is A. The second seeks forward by A % 16 from the current position and checks the answer against the position asked for just before. The third calls SeekExcludePreamble, where I check no fixed value, because whether a preamble is stepped over depends on whether that question is settled; comparing the two readers is enough there.

I deliberately leave backward relative seeks out. With a short content they could ask for a position below 0, and what the memory stream does with that is not a promise this target should lean on. Going backwards is still covered, because a seek from the beginning with a small A does exactly that. Positions past the end are fine: the memory stream allows them, and reading there simply finds the end.

Take the content "ab", LF, "cd" under UTF-8, and a program whose first step has Op 9 and A 3. Today 9 % 9 is 0, so the step reads the character "a" and answers it. With twelve steps it seeks to byte 3 and answers "3", and a following step with Op 1 reads the line "cd". With Op 10 and A 18 as the first step, today's selector gives 1 and reads the line "ab"; afterwards the step moves 2 bytes forward from 0 and answers "2".

Rewinding deserves a check that does not depend on the chosen program. The obvious one, that the text after a rewind equals the first reading, would be wrong. With UTF-8 given, the bytes EF BB BF 61 and a block of 64, the first reading yields U+FEFF and "a", since a given encoding settles the preamble question; after a seek to 0 the question is open, the mark is skipped and only "a" comes back. Two readings that both follow a rewind start from the same state, however, so those must agree, and that is what I compare.

That check fits right after the characters are gathered for the line comparison, because the Chars stream is not used again afterwards. The gathering loop is now needed three times, so it becomes a small ReadAll function. The first reading still feeds the line comparison just as before, and no existing check is weakened.

One consequence is worth stating: changing the divisor gives some saved inputs another meaning, since an Op byte of 9 or more can now select a different step. They remain valid inputs, and bytes 0 to 8 keep their actions. The layout of the input, meaning how the leading bytes, the program and the content are split, does not need to move. The opening comment should list the seeks and the new promises, as it is the summary of what this target guarantees.

@@ -1,8 +1,11 @@
 // Every reader of the text stream over arbitrary bytes, under each encoding and block size:
-// characters, lines, tokens, blanks, numbers and put-backs in an order the input chooses.
+// characters, lines, tokens, blanks, numbers, put-backs and seeks in an order the input
+// chooses.
 // Promises checked: lines are the characters split at CR, LF and CR LF; a character put
-// back reads again; an integer read writes back and reads again the same; the stream's
-// readers answer as a subclass does, which reads every character a byte at a time.
+// back reads again; an integer read writes back and reads again the same; a seek answers
+// the position asked for; a rewound stream reads the same text each time; the stream's
+// readers answer as a subclass does, which reads every character a byte at a time, and
+// stop at the same byte.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -25,14 +28,25 @@
 template <class TReader = TGTextStream>
 struct TText {
   TText(const TBytes& Bytes, TEncoding* Enc, std::uint32_t Block) : M(Bytes), S(&M, Enc) { S.SetBufferSize(Block); }
+  // The byte the next read starts at. S.GetPosition() would be a seek, and one that answers 0
+  // opens the preamble question again; this leaves S as it is.
+  std::int64_t Position() { return M.GetPosition() + S.GetBufferPosition(); }
   TMemoryStream M;
   TReader S;
 };
 
-// One reading step chosen by Op and A; answers what it read, or the error it raised.
+// The characters from the position of S up to the first 0.
+String ReadAll(TGTextStream& S) {
+  String All;
+  for (Char C; S.GetChar(C);) All += C;
+  return All;
+}
+
+// One reading or seeking step chosen by Op and A; answers what it read or the position it
+// reached, or the error it raised.
 String Step(TGTextStream& S, std::uint8_t Op, std::uint8_t A) {
   try {
-    switch (Op % 9) {
+    switch (Op % 12) {
       case 0: {
         const Char C = S.GetChar();
         if (C && kzfuzz::Accepts([&] { S.PutBack(C); })) Check(S.GetChar() == C, "a put-back character reads differently");
@@ -54,7 +68,19 @@
         return IntToStr(V);
       }
       case 7: return FloatToStr(S.GetFloat());
-      default: S.PutBack(static_cast<Char>(A)); return u"";
+      case 8: S.PutBack(static_cast<Char>(A)); return u"";
+      case 9: {
+        const std::int64_t Pos = S.Seek(A, soBeginning);
+        Check(Pos == A, "a seek from the start answers another position");
+        return IntToStr(Pos);
+      }
+      case 10: {  // forward only: a step back could ask for a position before the start
+        const std::int64_t From = S.GetPosition();
+        const std::int64_t Pos = S.Seek(A % 16, soCurrent);
+        Check(Pos == From + A % 16, "a seek forward answers another position");
+        return IntToStr(Pos);
+      }
+      default: return IntToStr(S.SeekExcludePreamble(A, soBeginning));
     }
   } catch (const Exception& E) {
     return u"!" + E.Message();
@@ -75,8 +101,13 @@
   // Lines against characters: split the characters up to the first 0 at the line ends.
   {
     TText<> Chars(Content, Enc, Block), Lines(Content, Enc, Block);
-    String All;
-    for (Char C; Chars.S.GetChar(C);) All += C;
+    const String All = ReadAll(Chars.S);
+    // A rewind opens the preamble question again, so a mark read as a character the first
+    // time may be skipped from then on: compare two readings that both follow a rewind.
+    Chars.S.SetPosition(0);
+    const String Rewound = ReadAll(Chars.S);
+    Chars.S.SetPosition(0);
+    Check(ReadAll(Chars.S) == Rewound, "a rewound stream reads differently the second time");
     kzfuzz::Accepts([&] {
       std::size_t Pos = 0;
       while (Pos < All.size()) {
@@ -93,6 +124,7 @@
   for (std::size_t i = 0; i < Ops; ++i) {
     const std::uint8_t Op = Program.Byte(), A = Program.Byte();
     Check(Step(T.S, Op, A) == Step(Bytes.S, Op, A), "a reader answers differently from the byte-at-a-time one");
+    Check(T.Position() == Bytes.Position(), "a reader stops at another byte than the byte-at-a-time one");
   }
   return 0;
 }
